Comparing two instance trees copies the path, old data and new data of each differing value for the change list, even when the caller passes `withChanges` false, and then discards the copies. When the list is wanted, each newly set value is copied into it twice. `Difference::lines()` then copies every value again, and holds a run's whole export text before splitting it. With large binary values this wastes time and memory. A comparison without changes should copy nothing for the list, and listing should not duplicate values or hold a run's text whole. Steps, counts, order and printed text must stay the same.

The `withChanges` parameter of `difference` is documented as leaving `changes` empty, which is enough to apply or count. The result honours that, but the cost does not. `note` and `noteAdded` both take a `Difference::Change` by value and test `withChanges` only inside their bodies. By the time the test runs, the caller has already built a `Change`, with its own copy of the key path and of the `RegValue`.

This matters because the registry host calls `difference` with `false` to compute the delta that it applies. Suppose one binary value of 1 MiB is replaced by another of 1 MiB. At present the old bytes are copied for the `ValueRemoved` note and the new bytes for the `ValueAdded` note, and both copies are destroyed at once. That is 2 MiB copied for a list that stays empty, besides whatever the `SetValue` step itself needs.

The case where changes are wanted has its own waste. A new value is copied into a `Change`, moved into the `added` vector, and then copied again when `diff.changes.insert` takes the range from `added`. The iterators are ordinary ones, so the range insert copies and does not move. Immediately afterwards `added.clear()` destroys the first copy. So the 1 MiB of new data is copied twice to be listed once.

I want the test of `withChanges` to come before any copy is made. The direct way is to have `note` take the kind, the key path by reference and a pointer to the value, and build the `Change` inside the condition. A null pointer means a key change, which has no value. The two key notes currently pass an empty `RegValue` through `{}`, and a default-constructed one gives them exactly the same content.

For the deferred values, `added` can hold pointers and not finished changes. Each pointer refers to a `RegValue` in `key.values`, which belongs to `to`. That tree is a const reference that outlives the whole loop, so the addresses stay valid until the notes are made. After a key's values have been walked, I call `note` for each pointer, and the value is then copied once, straight into the list.

An alternative is to keep `added` as a vector of changes and insert through move iterators. That removes the second copy when changes are wanted, but it does nothing for the call with `withChanges` false, where the argument is still built first. Wrapping every call in its own `if (withChanges)` would also work, but it repeats the condition at each place and a later call could easily miss it. Passing references into one helper keeps the rule in one spot.

The order of the changes must not move, because `lines()` groups consecutive values by kind and key. Today a key's removed and overwritten old values come first and its new values follow. With pointers the sequence is identical: `ValueRemoved` is noted during the walk, and the `ValueAdded` notes are made after it. With `withChanges` false the pointers are still collected, but that costs one pointer per value set, and `note` then does nothing with them.

The other half of the problem is in `lines()`. For each run of values with one kind and one key it copies the values into `run`, and `valueLines` copies them again into a `RegDocument`. It then asks `writeRegFile` for the complete text, gives that to a `std::istringstream`, which takes its own copy, and splits it into a vector of strings before anything reaches `out`. For the 1 MiB binary value, each byte takes at least two hex digits and a comma, so that text alone is about 3 MiB and exists twice.

The header that declares `writeRegFile` also offers `RegFileWriter`, which produces the same bytes key by key and value by value through a buffer of about 64 KiB into a `ByteSink`. That fits this job well. `lines()` can pass each `changes[at].value` by reference, and a small sink can turn the bytes into prefixed lines as they arrive. I prefer this to formatting the values here by hand, because the listing is meant to show what export writes and should not have a second formatter that can drift from it.

The sink has to follow the rules of the present loop precisely. A physical line ending in a backslash loses that backslash and is joined with the next one. An empty line, the key's own bracketed line and the line starting with `Windows Registry Editor` are not listed. What differs is that a piece can end in the middle of a line, because the writer's buffer is flushed by size. So the sink keeps the unfinished line between calls and closes it only when it meets a line feed.

There is a subtle point in joining. The present code tests the backslash on the physical line, before `pending` is put in front of it. If the sink tested the joined text instead, an empty physical line after a continuation could be judged by the text before it. I therefore record where the current physical line begins in the joined string, and look at the last character only when something follows that position. A final line without a line feed is also returned by `std::getline` today, so the sink needs a closing call that handles such a remainder.

A small example shows that the output is the same. A value `Gone` holding the string `g` under the key `S\I` is written as the header, the line `[HKEY_LOCAL_MACHINE\S\I]` and the line `"Gone"="g"`. Both versions list `-[HKEY_LOCAL_MACHINE\S\I] "Gone"="g"` when it is removed. If the writer's text has `"B"=hex:01,\` followed by `  02`, both give `"B"=hex:01,  02` after the key, with the indent of the continued line kept. I leave that spacing alone because the text should not change.

I keep one writer per run and do not use one for the entire list. A single writer would emit the header only once, but its buffering means that the sink receives bytes later than `lines()` passes the values in, so the sink could not tell which sign belongs to which line without a queue. With a writer per run, the sign and the key are fixed when the sink is made, and `finish` empties the buffer before the next run or key line is appended to `out`. The order within `out` is therefore preserved.

Existing checks on the listed text and on the number of steps should hold unchanged. Worthwhile cases to pin down are a binary value whose hex text is longer than 64 KiB, which should come out as one line, and a key with several overwritten values, where every `-` line precedes the `+` lines. A comparison with `withChanges` false should also give the same steps and counts as one with it true, and an empty `changes`. No signature in the header changes, so callers need nothing. `<sstream>` has no more use here, and `<string_view>` takes its place for the sink's parameter.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace vesk_fleet {
 namespace {
@@ -23,29 +23,52 @@
     return a.value.type == b.value.type && a.value.data == b.value.data;
 }
 
-// Each value of `values` in key `key` as the .reg line export writes for it,
-// led by "[key] " and with continued lines joined.
-std::vector<std::string> valueLines(const std::wstring& key, const std::vector<RegValue>& values)
-{
-    vesk_tool::RegDocument document;
-    document.keys.push_back(vesk_tool::RegKey{0, FullKeyPath(key), false, values});
-    std::istringstream text(vesk_tool::writeRegFile(document, vesk_tool::RegEncoding::Utf8));
-    const std::string lead = "[" + vesk_tool::toUtf8(FullKeyPath(key)) + "]";
-    std::vector<std::string> lines;
-    std::string pending;
-    for (std::string line; std::getline(text, line);) {
-        if (!line.empty() && line.back() == '\\') {
-            pending += line.substr(0, line.size() - 1);
-            continue;
-        }
-        line = pending + line;
-        pending.clear();
-        if (line.empty() || line == lead || line.rfind("Windows Registry Editor", 0) == 0)
-            continue;
-        lines.push_back(lead + " " + line);
-    }
-    return lines;
-}
+// Takes the .reg text export writes for values of key `key` and appends each
+// value's line to `text`, led by `sign` and "[key] ", continued lines joined.
+class ValueLineSink : public vesk_tool::ByteSink {
+public:
+    ValueLineSink(std::string& text, char sign, const std::wstring& key)
+        : out(text), block("[" + vesk_tool::toUtf8(FullKeyPath(key)) + "]"), lead(sign + block + " ")
+    {
+    }
+
+    // A piece may end anywhere, so a line is kept until its end has come.
+    void write(std::string_view bytes) override
+    {
+        for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+            line.append(bytes.substr(0, end));
+            endLine();
+        }
+        line.append(bytes);
+    }
+
+    // Takes a last line that no line feed ended.
+    void finish()
+    {
+        if (line.size() > begun)
+            endLine();
+    }
+
+private:
+    void endLine()
+    {
+        if (line.size() > begun && line.back() == '\\') {
+            line.pop_back();
+            begun = line.size();
+            return;
+        }
+        if (!line.empty() && line != block && line.rfind("Windows Registry Editor", 0) != 0)
+            out.append(lead).append(line).append("\n");
+        line.clear();
+        begun = 0;
+    }
+
+    std::string& out;
+    const std::string block; // the key's own line, not listed
+    const std::string lead;
+    std::string line;        // what has come of the line, continued ones joined
+    std::size_t begun = 0;   // where in `line` the last of the joined lines begins
+};
 
 ImportStep step(ImportStep::Action action, const std::wstring& key, const RegValue* value = nullptr)
 {
@@ -97,14 +120,11 @@
 {
     using Kind = Difference::Kind;
     Difference diff;
-    std::vector<Difference::Change> added; // a key's new values follow its old ones in the lines
-    auto note = [&](Difference::Change change) {
+    std::vector<const RegValue*> added; // held by `to`; a key's new values follow its old ones in the lines
+    // Copies the path and the value only when the changes are wanted.
+    auto note = [&](Kind kind, const std::wstring& path, const RegValue* value = nullptr) {
         if (withChanges)
-            diff.changes.push_back(std::move(change));
-    };
-    auto noteAdded = [&](Difference::Change change) {
-        if (withChanges)
-            added.push_back(std::move(change));
+            diff.changes.push_back({kind, path, value ? *value : RegValue{}});
     };
     for (const auto& [folded, key] : from.keys()) {
         if (to.keys().count(folded))
@@ -114,9 +134,9 @@
             diff.steps.push_back(step(ImportStep::Action::DeleteKey, key.path));
             ++diff.keysRemoved;
         }
-        note({Kind::KeyRemoved, key.path, {}});
+        note(Kind::KeyRemoved, key.path);
         for (const InstanceTree::Value& value : key.values) {
-            note({Kind::ValueRemoved, key.path, value.value});
+            note(Kind::ValueRemoved, key.path, &value.value);
             ++diff.valuesDeleted;
         }
     }
@@ -129,7 +149,7 @@
         const auto before = from.keys().find(folded);
         if (before == from.keys().end()) {
             diff.steps.push_back(step(ImportStep::Action::CreateKey, key.path));
-            note({Kind::KeyCreated, key.path, {}});
+            note(Kind::KeyCreated, key.path);
             ++diff.keysCreated;
         }
         // Where each value of `to` was in `from` (None: not there).
@@ -145,7 +165,7 @@
                     continue;
                 const RegValue& value = before->second.values[i].value;
                 diff.steps.push_back(step(ImportStep::Action::DeleteValue, key.path, &value));
-                note({Kind::ValueRemoved, key.path, value});
+                note(Kind::ValueRemoved, key.path, &value);
                 ++diff.valuesDeleted;
             }
         }
@@ -157,11 +177,12 @@
             // Written over in place: a value there before and after is never missing.
             diff.steps.push_back(step(ImportStep::Action::SetValue, key.path, &value));
             if (was)
-                note({Kind::ValueRemoved, key.path, *was});
-            noteAdded({Kind::ValueAdded, key.path, value});
+                note(Kind::ValueRemoved, key.path, was);
+            added.push_back(&value);
             ++diff.valuesSet;
         }
-        diff.changes.insert(diff.changes.end(), added.begin(), added.end());
+        for (const RegValue* value : added)
+            note(Kind::ValueAdded, key.path, value);
         added.clear();
     }
     return diff;
@@ -178,14 +199,14 @@
             ++at;
             continue;
         }
-        // A run of values of one key and one side goes through the writer at once.
-        std::vector<RegValue> run;
-        std::size_t end = at;
-        for (; end < changes.size() && changes[end].kind == first.kind && changes[end].key == first.key; ++end)
-            run.push_back(changes[end].value);
-        for (const std::string& line : valueLines(first.key, run))
-            out += (first.kind == Kind::ValueRemoved ? "-" : "+") + line + "\n";
-        at = end;
+        // A run of values of one key and one side goes through one writer, value by value.
+        ValueLineSink sink(out, first.kind == Kind::ValueRemoved ? '-' : '+', first.key);
+        vesk_tool::RegFileWriter writer(sink, vesk_tool::RegEncoding::Utf8);
+        writer.key(FullKeyPath(first.key));
+        for (; at < changes.size() && changes[at].kind == first.kind && changes[at].key == first.key; ++at)
+            writer.value(changes[at].value);
+        writer.finish();
+        sink.finish();
     }
     return out;
 }
